When several split times of one row are corrected together in the check list, the passing log can end up wrong. If one split moves to the time of day another split is about to leave, or if two splits share a time of day, correcting or clearing one also moves or deletes the other's log row. After such a correction the log should hold one row for each split corrected and for each split that shared its time, matching the result row. Taking back the correction must still work, though it may now consist of removed and added log rows instead of updated ones.

`Write` updates the result row once and then calls `WritePassingLog` for each entry of `edit.passings`, one after the other. Each call sees a single `PassingEdit` and knows nothing about the others. It finds its `midjyun` row by `tcode`, `bib` and `tod`, with `tod` equal to `oldPassing`. That works only while at most one row of this competitor stands at that time of day when the statement runs.

Two situations break that assumption. In the first, an earlier entry has just moved its row to the time a later entry still has as `oldPassing`, so the later statement finds two rows. In the second, two splits of the record already had the same passing before the correction. The `where` lines then match both rows from the start, whether or not the second split is being corrected.

Take a competitor with passings at 09:10:00.0000, 09:20:00.0000 and 09:30:00.0000, where the first one was a false trigger. The operator shifts the record down: split 1 gets the passing 09:20:00.0000, split 2 gets 09:30:00.0000 and split 3 is cleared. Under the present code the first update puts a second row at 09:20:00.0000. The second update moves both of those rows to 09:30:00.0000, where the third row already stands. The delete for split 3 then removes all three rows, so the log is empty while the result row holds two passings.

The second example needs only one correction. Splits 2 and 3 both stand at 09:20:00.0000, and split 3 is corrected to 09:25:00.0000. The present update matches both log rows, so split 2's row is moved as well and takes split 3's time in `mtime`. If both splits were corrected, the first update would take both rows, the second would find none, and the `moved == 0` branch would insert a third row.

The cheapest idea is to reorder the entries so that a time is vacated before another split takes it. That handles the shift in the first example, but not two splits that swap passings, and not a time shared from the beginning. Adding `mtime` to the `where` lines does not settle it either, because two splits with the same passing that are measured from the same start have the same split time too.

I therefore treat the passings as one set. `ContestedPassings` collects each old passing that cannot name its own row alone: either an earlier entry's `newPassing` equals it, or `record.passings` contains it more than once. The rows at those times are deleted first. Splits that are not being corrected get their row back straight away, and each corrected split gets its new row when its turn comes in the final loop.

The alternative of deleting and adding rows for every correction would be shorter. I decide against it because an ordinary correction now gives an `Updated` row change, and the undo works from those changes. With `FollowPassing`, an uncontested passing gets the same update, delete or insert as today. Only the contested ones turn into removed and added rows, and `CapturedWrites` records both kinds, so the undo has what it needs. I still want to check the undo against a correction that contains such a mixture.

Only earlier entries count in the comparison with `newPassing`. If a later entry moves to a time that an earlier one leaves, the earlier row has already gone when the later one arrives, and the present sequence is correct. Declaring that case contested would change the recorded row changes for no benefit. This works because the final loop handles contested and uncontested entries together, in the order of `edits`.

With the first example under the new code, 09:20:00.0000 and 09:30:00.0000 are contested and 09:10:00.0000 is not. The two contested rows are deleted and the stamp of split 3 goes through `GiveBackStamp`. Split 1's row is then updated from 09:10:00.0000 to 09:20:00.0000, and split 2 gets a new row at 09:30:00.0000. The log ends with two rows, one for each remaining split. In the second example both rows at 09:20:00.0000 are deleted, split 2's row is added again as it was, and split 3 gets its row at 09:25:00.0000.

Adding an uncorrected split's row again requires its split time, which `Record` does not hold today. I read `midtime1` to `midtime5` along with the other columns, inside the same locked select. The present code picks fields by index arithmetic such as `1 + SplitColumns + n`, and a third group would make that harder to follow. `ReadRecord` instead steps through the fields in the order in which `RecordColumns` names them.

Empty passings need care. Several splits without a passing all have an empty `oldPassing`, and those must not count as a shared time. `ContestedPassings` skips them, so they go to `FollowPassing`. There a cleared split that had no passing still writes nothing, and a newly typed one still gets an inserted row. If a shared time had fewer log rows than splits, the missing row is added, which agrees with the existing intention that the log has every split.

The order around the stamps matters as well. `GiveBackTakenStamp` declines to give back a stamp that is still held, and it may consult the log for that, which I have not confirmed. So for contested passings I make the call after the old rows are deleted and the uncorrected splits have theirs back, but before any corrected split gets its new row. A row that has merely been moved to the same time of day then cannot look like a holder. The call keeps its `StatementRaceScope`, and a corrected passing still does not touch the record of its stamp.

The collision depends on equal time-of-day texts, down to the last fraction digit. It does not happen in every shift of splits, but when it does, nothing tells the operator, because the write commits and returns `Written`. All the log writes stay between the result row's update and `transaction.Commit()`, so a failure part way through still leaves nothing written.

Tests should pin down both examples by comparing the complete set of `midjyun` rows for the bib, including `mtime`. A third should swap two passings, and a fourth should correct two splits that share one time and expect exactly two rows. Each should then take the correction back and find the original rows. A single ordinary correction should still produce one `Updated` change for `midjyun`, which guards the path that stays as it is.

@@ -9,6 +9,8 @@
 #include "data/sql/StatementLines.h"
 #include "data/sql/Transaction.h"
 
+#include <algorithm>
+
 namespace {
 
 // The competitor's row as the edit found it.
@@ -18,6 +20,7 @@
     QString start;
     QStringList passings;     // midfin1 .. midfin5
     QStringList measuredFrom; // midst1 .. midst5; split 1 has no column, always empty
+    QStringList splitTimes;   // midtime1 .. midtime5
 };
 
 QStringList RecordColumns() {
@@ -27,7 +30,27 @@
         columns << QStringLiteral("midfin%1").arg(n);
     for (int n = 2; n <= SplitColumns; ++n)
         columns << QStringLiteral("midst%1").arg(n);
+    for (int n = 1; n <= SplitColumns; ++n)
+        columns << QStringLiteral("midtime%1").arg(n);
     return columns;
+}
+
+// The record of the one row `query` fetched, its fields in the order of RecordColumns.
+Record ReadRecord(const TQuery& query) {
+    int column = 0;
+    const auto nextField = [&] { return query.Value(0, column++); };
+    Record record;
+    record.tcode = nextField();
+    record.zek = nextField();
+    record.start = nextField();
+    for (int n = 1; n <= SplitColumns; ++n)
+        record.passings << nextField();
+    record.measuredFrom << QString();
+    for (int n = 2; n <= SplitColumns; ++n)
+        record.measuredFrom << nextField();
+    for (int n = 1; n <= SplitColumns; ++n)
+        record.splitTimes << nextField();
+    return record;
 }
 
 // One passing whose split time the edit changes: the passing-log row at `oldPassing` follows.
@@ -36,6 +59,8 @@
     QString oldPassing;
     QString splitTime;  // empty: the split is cleared
     QString newPassing; // empty with it
+
+    bool Cleared() const { return splitTime.isEmpty(); }
 };
 
 // The result row's columns and values that an edit sets, and the passings it moves.
@@ -72,22 +97,38 @@
     edit.passings.push_back({n, old, splitTime, passing});
 }
 
+// The competitor's passing-log rows at the time of day `passing`.
+QStringList PassingLogWhere(const Record& record, const QString& passing) {
+    return {ValueLine(QStringLiteral("where tcode = "), record.tcode),
+            ValueLine(QStringLiteral("and bib = "), PassingLogBib(record.zek)) +
+                ValueLine(QStringLiteral(" and tod = "), passing)};
+}
+
+void AddPassingLogRow(CapturedWrites& writes, const Record& record, const QString& splitTime,
+                      const QString& passing) {
+    writes.Insert(QStringLiteral("midjyun"), PassingLogColumns,
+                  {record.tcode, PassingLogBib(record.zek), splitTime, passing});
+}
+
+// The stamp of a cleared split is given back, as a cancel does.
+void GiveBackStamp(CapturedWrites& writes, TQuery& query, const Record& record,
+                   const PassingEdit& edit) {
+    const StatementRaceScope race(record.tcode);
+    GiveBackTakenStamp(writes, query, record.zek, edit.split, edit.oldPassing);
+}
+
 // The passing-log row of the old passing takes the new one; a cleared split's row goes and
-// its stamp is given back, as a cancel does; a passing that had none gets one, so the log has
-// every split. A corrected passing keeps the record of the stamp it took.
-void WritePassingLog(CapturedWrites& writes, TQuery& query, const Record& record,
-                     const PassingEdit& edit) {
-    const QString bib = PassingLogBib(record.zek);
-    const QStringList where = {ValueLine(QStringLiteral("where tcode = "), record.tcode),
-                               ValueLine(QStringLiteral("and bib = "), bib) +
-                                   ValueLine(QStringLiteral(" and tod = "), edit.oldPassing)};
+// its stamp is given back; a passing that had none gets one, so the log has every split. A
+// corrected passing keeps the record of the stamp it took.
+void FollowPassing(CapturedWrites& writes, TQuery& query, const Record& record,
+                   const PassingEdit& edit) {
+    const QStringList where = PassingLogWhere(record, edit.oldPassing);
     const bool hadPassing = !edit.oldPassing.isEmpty();
-    if (edit.splitTime.isEmpty()) {
+    if (edit.Cleared()) {
         if (!hadPassing)
             return;
         writes.Delete(QStringLiteral("midjyun"), where, PassingLogColumns);
-        const StatementRaceScope race(record.tcode);
-        GiveBackTakenStamp(writes, query, record.zek, edit.split, edit.oldPassing);
+        GiveBackStamp(writes, query, record, edit);
         return;
     }
     const int moved = hadPassing
@@ -97,8 +138,59 @@
                                           {edit.splitTime, edit.newPassing})
                           : 0;
     if (moved == 0)
-        writes.Insert(QStringLiteral("midjyun"), PassingLogColumns,
-                      {record.tcode, bib, edit.splitTime, edit.newPassing});
+        AddPassingLogRow(writes, record, edit.splitTime, edit.newPassing);
+}
+
+// The old passings that would not find their own log row alone: another split of the record
+// has the same one, or an edit written earlier moves its row there.
+QStringList ContestedPassings(const Record& record, const std::vector<PassingEdit>& edits) {
+    QStringList contested;
+    for (auto edit = edits.begin(); edit != edits.end(); ++edit) {
+        const QString& passing = edit->oldPassing;
+        if (passing.isEmpty() || contested.contains(passing))
+            continue;
+        const bool takenEarlier =
+            std::any_of(edits.begin(), edit, [&](const PassingEdit& earlier) {
+                return earlier.newPassing == passing;
+            });
+        if (takenEarlier || record.passings.count(passing) > 1)
+            contested << passing;
+    }
+    return contested;
+}
+
+// The splits at `passing` that the edit leaves alone get their log rows again.
+void RestoreUneditedRows(CapturedWrites& writes, const Record& record,
+                         const std::vector<PassingEdit>& edits, const QString& passing) {
+    for (int n = 1; n <= SplitColumns; ++n) {
+        const bool edited = std::any_of(edits.begin(), edits.end(),
+                                        [&](const PassingEdit& edit) { return edit.split == n; });
+        if (!edited && record.passings.value(n - 1) == passing)
+            AddPassingLogRow(writes, record, record.splitTimes.value(n - 1), passing);
+    }
+}
+
+// The passing log follows all the passings of the edit. The rows at a contested passing go
+// before any row moves, and each split then gets a row of its own.
+void WritePassingLog(CapturedWrites& writes, TQuery& query, const Record& record,
+                     const std::vector<PassingEdit>& edits) {
+    const QStringList contested = ContestedPassings(record, edits);
+    for (const QString& passing : contested) {
+        writes.Delete(QStringLiteral("midjyun"), PassingLogWhere(record, passing),
+                      PassingLogColumns);
+        RestoreUneditedRows(writes, record, edits, passing);
+    }
+    // Before a moved passing stands at the time of a stamp to give back.
+    for (const PassingEdit& edit : edits) {
+        if (edit.Cleared() && contested.contains(edit.oldPassing))
+            GiveBackStamp(writes, query, record, edit);
+    }
+    for (const PassingEdit& edit : edits) {
+        if (!contested.contains(edit.oldPassing))
+            FollowPassing(writes, query, record, edit);
+        else if (!edit.Cleared())
+            AddPassingLogRow(writes, record, edit.splitTime, edit.newPassing);
+    }
 }
 
 } // namespace
@@ -137,11 +229,7 @@
         return {LiveRowOutcome::Refused,
                 found == 0 ? ChangedMeanwhileMessage() : SeveralRowsMessage(found),
                 {}};
-    Record record{query_.Value(0, 0), query_.Value(0, 1), query_.Value(0, 2), {}, {QString()}};
-    for (int n = 1; n <= SplitColumns; ++n)
-        record.passings << query_.Value(0, 2 + n);
-    for (int n = 2; n <= SplitColumns; ++n)
-        record.measuredFrom << query_.Value(0, 1 + SplitColumns + n);
+    const Record record = ReadRecord(query_);
     query_.Close();
 
     RecordEdit edit;
@@ -171,8 +259,7 @@
     CapturedWrites writes(query_);
     writes.Update(change.Select.Table, {QStringLiteral("tcode"), QStringLiteral("zek")}, where,
                   edit.columns, edit.values);
-    for (const PassingEdit& passing : edit.passings)
-        WritePassingLog(writes, query_, record, passing);
+    WritePassingLog(writes, query_, record, edit.passings);
     transaction.Commit();
     return {LiveRowOutcome::Written, {}, writes.Changes()};
 }
